Two cursor tests, ACursorReachingPastTheFrontBufferIsClipped and ACursorMovedPastTheFrontBufferLeavesItsOldPlace, each spell out the same preparation: move the window, grow the reported screen, refresh the cursor, and present a frame with the pointer off the window. Only one of them says why the pointer is parked there. Please have that preparation stated and explained once, with both tests checking exactly what they check now.

Both tests need the same starting point: the window moved to some place on the screen, the software cursor refreshed, and a patterned frame presented while the pointer is elsewhere, so that the Front() call that follows records a screen without the cursor. Each test builds this by hand with SetWindowPos, RefreshMouseCursor, SetCursorPos(1279, 1023) and PresentPattern, and with SetScreenMetrics and UpdateDesktopMode when the screen is to grow. The order matters, because the metrics have to be in place before UpdateDesktopMode reads the desktop again, and the pointer has to be parked before the frame is presented. With two copies, someone can correct one and miss the other. The second copy also lacks the comment that explains the point (1279, 1023).

I want one fixture helper, PresentWithWindowAt, that takes the window position and the grown width. The only structural difference between the copies is that the table-driven test grows the screen conditionally, while the other test always does. The table already uses 0 for a screen left as it was, so I keep that convention for the parameter, and the second test simply passes 1920. The helper belongs beside PointerAt and OpenWith, since it relies on the fixture's window and display and on PresentPattern.

I considered merging the second test into the table of the first, but the two ask different things. The table places the pointer once per case, whereas the other test first draws the cursor at (1100, 500) and asserts that it is drawn. Sharing only the preparation keeps each scenario readable. I also leave OpenWith and SetMouseCursor in the tests, because the hot spots differ: (3, 3) in the table test and (0, 0) in the other. For the same reason I leave the Front() snapshot where it is, next to the comparisons that use it.

Two inputs show that the calls stay the same. For the table case with the window at (-100, 300) and a grown width of 0, the present lines move the window, skip the metrics, refresh the cursor, park the pointer and present; PresentWithWindowAt(-100, 300, 0) does the same in the same order. For the window at (1000, 300) and a width of 1920, both forms also call SetScreenMetrics(1920, 1024, -1, 32) and then UpdateDesktopMode before the refresh. The height of 1024, the colour count of -1 and the 32 bits are identical in both copies, so they can stay fixed inside the helper.

The helper changes the reported screen metrics and does not put them back. Clearing them has to remain the job of each test, and I should check that both still do so at their end. No new case is needed, since the two tests already exercise the helper with and without a grown screen. A failure inside it during the table test still carries the case name, because SCOPED_TRACE is set before the call.

@@ -60,6 +60,18 @@
     display->GetScreenOrigin(ox, oy);
     int x = screenX - ox, y = screenY - oy;
     display->MoveMouseCursor(x, y);
+  }
+  // The window moved to a place on the screen, the screen grown to a width as Win32 reports it
+  // (0: as it was), and a frame presented there without the cursor: the pointer is off the window.
+  void PresentWithWindowAt(int x, int y, int grownWidth) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (grownWidth) {
+      TestControl::SetScreenMetrics(grownWidth, 1024, -1, 32);
+      display->UpdateDesktopMode();
+    }
+    display->RefreshMouseCursor();
+    SetCursorPos(1279, 1023);
+    PresentPattern();
   }
   void OpenWith(bool fullScreen) {
     MakeDisplay();
@@ -227,14 +239,7 @@
     SCOPED_TRACE(c.name);
     OpenWith(false);
     display->SetMouseCursor(Image(16, 16, Filled(16, 16, 0xFF00FF00u)), 3, 3, false);
-    SetWindowPos(window, nullptr, c.windowX, c.windowY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (c.grownWidth) {
-      TestControl::SetScreenMetrics(c.grownWidth, 1024, -1, 32);
-      display->UpdateDesktopMode();
-    }
-    display->RefreshMouseCursor();
-    SetCursorPos(1279, 1023);  // off the window: the frame is presented without the cursor
-    PresentPattern();
+    PresentWithWindowAt(c.windowX, c.windowY, c.grownWidth);
     auto before = Front();
     PointerAt(c.pointerX, c.pointerY);
     auto drawn = Front();
@@ -260,12 +265,7 @@
 TEST_F(CursorTest, ACursorMovedPastTheFrontBufferLeavesItsOldPlace) {
   OpenWith(false);
   display->SetMouseCursor(Image(16, 16, Filled(16, 16, 0xFF00FF00u)), 0, 0, false);
-  SetWindowPos(window, nullptr, 1000, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  TestControl::SetScreenMetrics(1920, 1024, -1, 32);
-  display->UpdateDesktopMode();
-  display->RefreshMouseCursor();
-  SetCursorPos(1279, 1023);
-  PresentPattern();
+  PresentWithWindowAt(1000, 300, 1920);
   auto before = Front();
   PointerAt(1100, 500);
   ASSERT_TRUE(display->GetContext()->IsCursorDrawn());
